Process::poll turns a waitid code and status into an Exit twice, once for a program on a terminal and once for a direct child. The two copies can drift apart, so the rule should be stated once, with the same exits reported as today.

Process::poll learns how a program ended in one of two ways. With a keeper, it reads two ints from keeper_status_, which probably hold the si_code and si_status that the keeper got from its own waitid. Without one, it calls waitid itself and has the same pair in info. Each branch then applies the same rule: CLD_EXITED gives Exit::exited with the status, and any other code gives Exit::signaled, with core_dumped set when the code is CLD_DUMPED. Since the rule is written out twice, a correction to one branch could easily miss the other, and programs on a terminal would then be judged differently from programs on pipes.

I put the rule in a small file-local function, exit_from, which takes the code and the status as plain ints. Passing a siginfo_t would suit the direct branch, but the keeper branch has only two ints and would have to fill in a siginfo_t just to make the call. Merging the two branches further makes no sense, because the way each one obtains the pair really differs: one polls and reads a pipe, the other calls waitid with WNOHANG and WNOWAIT. Those conditions stay as they are, so exit_ is still left unset while the program runs.

For a program on a terminal that exits with status 3, report holds CLD_EXITED and 3. The present lines store Exit{Exit::exited, 3, false}, and exit_from returns the same value through exited(3). For a direct child that aborts with a core dump, info holds CLD_DUMPED and SIGABRT. Both the present and the new code give Exit::signaled, SIGABRT and core_dumped true. With CLD_KILLED, core_dumped is false in both.

A test should pin down a normal exit and a death by signal, each with and without a terminal. Exit's operator== compares only kind and code, so a check of the core dump flag has to read core_dumped directly.

@@ -364,6 +364,14 @@
     return result;
 }
 
+// How a process ended, from the si_code and si_status that waitid gives for it.
+Exit exit_from(int code, int status)
+{
+    if (code == CLD_EXITED)
+        return exited(status);
+    return {Exit::signaled, status, code == CLD_DUMPED};
+}
+
 }  // namespace
 
 Process Process::start(const std::string& exe, Options options)
@@ -539,22 +547,14 @@
     if (keeper_.id > 0) {
         std::array<int, 2> report{};
         pollfd ready{keeper_status_.get(), POLLIN, 0};
-        if (::poll(&ready, 1, 0) == 1 && read(keeper_status_.get(), report.data(), sizeof report) == sizeof report) {
-            if (report[0] == CLD_EXITED)
-                exit_ = Exit{Exit::exited, report[1], false};
-            else
-                exit_ = Exit{Exit::signaled, report[1], report[0] == CLD_DUMPED};
-        }
+        if (::poll(&ready, 1, 0) == 1 && read(keeper_status_.get(), report.data(), sizeof report) == sizeof report)
+            exit_ = exit_from(report[0], report[1]);
         return exit_;
     }
     siginfo_t info{};
     // WNOWAIT leaves the ended process unreaped until we are destroyed: see ~Process.
-    if (waitid(P_PID, static_cast<id_t>(pid_.id), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_.id) {
-        if (info.si_code == CLD_EXITED)
-            exit_ = Exit{Exit::exited, info.si_status, false};
-        else
-            exit_ = Exit{Exit::signaled, info.si_status, info.si_code == CLD_DUMPED};
-    }
+    if (waitid(P_PID, static_cast<id_t>(pid_.id), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_.id)
+        exit_ = exit_from(info.si_code, info.si_status);
     return exit_;
 }
 
